The WAVE reader tests use a file stream and the sound manager only for the outside collection, and those tests are skipped when its folder is absent. On such a machine, the hand-built files are read from a memory buffer alone and nothing is played. The hand-built files should also be read through a file stream, with the same outcome, and played to their end, including some that last several render blocks. Where files are compared across streams, a loaded file's format should match too, and a playing voice should run at its file's own rate.

The header comment of this test file says how the work is divided today. The outside files go through both a memory buffer and a file stream, and those that load are played. The same comment says that the outside tests are skipped when the collection's folder is absent. On a machine without that folder, `SyntheticFiles` still runs, but it reads through `BufferOf` and nothing else.

That matters because the two stream classes differ exactly where a WAVE reader is fragile. A `VXBuffer` refuses a read that does not fit, answers `kVXShortRead` and leaves the position alone. A `VXFileLE` reads the bytes that are there and reports how many arrived. A change to the reader's handling of short files could therefore work for one class and fail for the other. Without the collection, no test here would notice.

Playback has the same gap. `OutsideFilesThatLoadPlayToTheirEnd` begins with the `GTEST_SKIP` check, so without the folder it never creates a `VXMemorySoundManager`. The path from `LoadSound` through a voice to its end is then not exercised by these tests, although hand-built files need nothing from disk and could drive it just as well.

For the stream half I want a real C stream over the hand-built bytes. `std::tmpfile` fits well: it opens in binary update mode, needs no name or cleanup code, and the file disappears when it is closed. `StreamOf` writes the bytes, rewinds and returns an owning pointer, or null if the file cannot be created or fully written. The alternative is to write named files into a temporary directory, which brings in name clashes and leftovers after an aborted run.

Ownership needs some care, because `VXFileLE` never closes its stream. In `SyntheticFiles` the `StreamPtr` is declared before the `VXFileLE`, so the wrapper is destroyed first and the stream is closed afterwards. An empty file is also a valid input for the helper. It skips `fwrite` in that case, so a possibly null `data()` pointer is never passed to it.

Each hand-built case then expects `test.result` from the stream as well, not merely the same answer as the buffer gave. If the two differ, the failure shows which stream moved away from the expected result. The sound read from the stream is also compared with the one from the buffer, whose frame count and byte count are already checked just above.

The existing comparison in the outside test looks at `samples` only. Two reads could agree on the bytes and still disagree on the rate or the channel count, which would change how the file sounds. `ExpectSameSound` compares the samples and then the six format fields, and the outside test uses it too. For a refused file it stops after the samples. The reader promises an empty sound there, and I prefer not to tie the comparison to the format fields of a file that did not load.

For the playback half, I do not want a second copy of the render loop. The loop can move into a function that takes a list of names, bytes and expected frame counts. `ExpectPlayToTheirEnd` keeps the loop and its checks, and each test only builds its list. The outside test therefore holds all its files in memory at once instead of one at a time, which should be harmless for a test collection of this kind.

Fatal assertions need a look when a test body becomes a helper, because `ASSERT_TRUE` and its relatives return only from the function they stand in. With the whole loop inside the helper, a fatal failure still ends the loop, as it does today. The call is the last statement of both tests, so nothing runs after it on a half-prepared manager. A helper for a single file would have needed a `HasFatalFailure` check after every call.

There is also a weakness in the length check itself. The expected output length is computed from `voice.frequency`, the same value the mixer plays with. Suppose a file of 1001 frames at 11025 Hz were given a voice at 22050 Hz. The present formula would expect 2002 output frames, the voice would end within 4 blocks, or 2048 frames, and the test would pass although the sound plays at double speed.

So I compare the frequency with the rate in the file before using it. The helper reads the same bytes with `VXReadWave` and asserts that `voice.frequency` equals `samplesPerSecond`. In the example, 22050 against 11025 now fails at once. The mixer documents a voice's frequency as the sound's own rate at creation, and nothing in the loop calls `SetVoiceFrequency`, so the assertion follows from the stated behaviour. It applies to the outside files as well.

The existing hand-built files are only a few frames long, so they end inside the first block of 512 frames. They show that tiny sounds finish and that refused files are refused by `LoadSound`, but they say little about timing. I add four longer files, one for each combination of 8 or 16 bits with mono or stereo, at 11025, 22050, 44100 and 48000 Hz.

Their lengths are chosen so that the values can be checked by hand. The 8-bit mono file has 1001 frames at 11025 Hz, which gives 4004 output frames, so the voice ends in the eighth block with 4096 rendered. That lies between 4004 and 4516. Its data size is odd, so the pad byte is present too. The 16-bit stereo file has 4800 frames at 48000 Hz, which gives 4410 output frames and 9 blocks, or 4608. The 48000 Hz step is not exact in fixed point, but 4410 is far enough from a block boundary that rounding cannot change the block count.

What the tests should pin down is therefore this: every hand-built file gives its expected result from both streams, and it is either refused by the manager or played to its end at its own rate. The skip conditions stay, because the collection is still optional. The header comment has to change as well, since it assigns the file stream and playback to the outside files alone.

@@ -2,10 +2,10 @@
  * Tests the WAVE reader against hand-built files and against an outside collection on disk. Each
  * file is paired with the result or the number of frames it must give. The synthetic cases cover
  * chunk padding, sizes that run past the end, format checks and bad headers, and check that a
- * refused file leaves no samples. The outside files are read through both a memory buffer and a
- * file stream, which must agree. Those that load are then played through the sound manager to
- * check that they end when their length says. The outside tests are skipped when the collection's
- * folder is absent.
+ * refused file leaves no samples. Both the synthetic and the outside files are read through a
+ * memory buffer and a file stream, which must agree. Those that load are then played through the
+ * sound manager to check that they end when their length says. The outside tests are skipped when
+ * the collection's folder is absent; the synthetic ones need nothing from disk.
  */
 #include "files/file.h"
 #include "platform/headless/memory_sound_manager.h"
@@ -19,12 +19,43 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sound_test;
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary C stream holding the bytes, rewound to its start; null when it cannot be made. The
+// file behind it is removed when the stream is closed.
+StreamPtr StreamOf(const std::vector<uint8_t>& bytes) {
+    StreamPtr stream(std::tmpfile());
+    if (!stream) return nullptr;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+        return nullptr;
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Checks that two reads of one file gave the same samples and, if it loaded, the same format.
+void ExpectSameSound(const VXWaveSound& actual, const VXWaveSound& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    // A refused file has no samples, and no format worth comparing.
+    if (expected.samples.empty()) return;
+    EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond);
+    EXPECT_EQ(actual.format.averageBytesPerSecond, expected.format.averageBytesPerSecond);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+}
 
 // One hand-built file with its expected result and frame count. Refused files expect 0 frames.
 struct SyntheticCase {
@@ -174,6 +205,15 @@
         // The sample bytes must be exactly the frames times the frame size, with no partial frame
         // kept.
         EXPECT_EQ(sound.samples.size(), test.frames * sound.format.GetFrameBytes());
+
+        // The same bytes are then read through a C stream. It hands over the bytes present on a
+        // short read, where a buffer hands over none, and the outcome must still be the same.
+        const StreamPtr stream = StreamOf(test.file);
+        ASSERT_NE(stream.get(), nullptr);
+        VXFileLE file(stream.get());
+        VXWaveSound fromStream;
+        EXPECT_EQ(VXReadWave(file, fromStream), test.result);
+        ExpectSameSound(fromStream, sound);
     }
 }
 
@@ -390,23 +430,31 @@
             EXPECT_EQ(VXReadWave(file, fromFile), bufferResult);
         }
         std::fclose(stream);
-        // Both ways must give the same bytes, not only the same result.
-        EXPECT_EQ(fromFile.samples, fromBuffer.samples);
-    }
-}
-
-TEST(WaveReader, OutsideFilesThatLoadPlayToTheirEnd) {
-    if (!std::filesystem::is_directory(kWaveRoot)) GTEST_SKIP() << "no outside test data";
+        // Both ways must give the same format and bytes, not only the same result.
+        ExpectSameSound(fromFile, fromBuffer);
+    }
+}
+
+// One file to play: a name for the trace, its bytes and the frames it loads (0: refused).
+struct PlayedFile {
+    std::string name;
+    std::vector<uint8_t> file;
+    uint32_t frames;
+};
+
+// Loads the files into one sound manager and plays those that load, one after the other, checking
+// that each ends when its length says.
+void ExpectPlayToTheirEnd(const std::vector<PlayedFile>& files) {
     constexpr uint32_t kDeviceRate = 44100;
     // Frames produced by each Render call.
     constexpr uint32_t kBlock = 512;
     VXMemorySoundManager manager(kDeviceRate);
     ASSERT_TRUE(manager.Create());
-    for (const auto& [name, frames] : kOutsideFiles) {
+    for (const auto& [name, file, frames] : files) {
         SCOPED_TRACE(name);
-        auto buffer = BufferOf(ReadAll(kWaveRoot / name));
+        auto buffer = BufferOf(file);
         int32_t soundId = -1;
-        // Files the table gives 0 frames must be refused by the manager too, matching the reader.
+        // Files expected to give 0 frames must be refused by the manager too, matching the reader.
         ASSERT_EQ(manager.LoadSound(buffer.get(), &soundId), frames != 0);
         if (frames == 0) continue;
         int32_t voiceId = -1;
@@ -414,6 +462,11 @@
         ASSERT_TRUE(manager.PlayVoice(voiceId));
         VXMixerVoice voice;
         ASSERT_TRUE(manager.GetMixer().GetVoice(voiceId, &voice));
+        // The voice must run at the file's own rate. The length below is computed from the voice's
+        // frequency, so it could not reveal a wrong one.
+        VXWaveSound sound;
+        ASSERT_EQ(VXReadWave(*BufferOf(file), sound), VXWaveResult::Ok);
+        ASSERT_EQ(voice.frequency, sound.format.samplesPerSecond);
         // Expected output length is source frames x 44100 / voice frequency. For example, 3307
         // frames at 22050 Hz give 6614 output frames. The product is taken in 64 bits, so it
         // cannot wrap.
@@ -437,4 +490,29 @@
     }
 }
 
+TEST(WaveReader, SyntheticFilesThatLoadPlayToTheirEnd) {
+    std::vector<PlayedFile> files;
+    for (const SyntheticCase& test : SyntheticCases()) files.push_back({test.name, test.file, test.frames});
+    // Those cases are a few frames long and end inside the first block. The next ones last several
+    // blocks, one for each accepted sample layout, each at another rate.
+    const auto add = [&files](const char* name, uint16_t channels, uint16_t bits, uint32_t rate,
+                              uint32_t frames) {
+        const std::vector<uint8_t> samples(static_cast<size_t>(frames) * channels * (bits / 8u), 0x40);
+        files.push_back({name, PcmWave(channels, bits, rate, samples), frames});
+    };
+    add("long 8-bit mono", 1, 8, 11025, 1001);    // 4004 output frames; odd data with a pad byte
+    add("long 8-bit stereo", 2, 8, 22050, 1000);  // 2000 output frames
+    add("long 16-bit mono", 1, 16, 44100, 2240);  // 2240 output frames
+    add("long 16-bit stereo", 2, 16, 48000, 4800); // 4410 output frames
+    ExpectPlayToTheirEnd(files);
+}
+
+TEST(WaveReader, OutsideFilesThatLoadPlayToTheirEnd) {
+    if (!std::filesystem::is_directory(kWaveRoot)) GTEST_SKIP() << "no outside test data";
+    std::vector<PlayedFile> files;
+    for (const auto& [name, frames] : kOutsideFiles)
+        files.push_back({name, ReadAll(kWaveRoot / name), frames});
+    ExpectPlayToTheirEnd(files);
+}
+
 } // namespace
